The click shield keeps the second click of a double click from the window beneath the one that just closed, but only for mouse events. A double tap with a tablet pen also produces pen events, and these still reach that window, so a widget that handles pen input acts on a tap nobody meant for it. Pen presses, moves and releases should be withheld on the same time, distance and button terms as mouse clicks. Pen input that shows the double click is over should lift the shield too. Mouse clicks on their own must behave as before.

The shield exists so that the second click of a double click does nothing in the window that comes to light when the first click closes another one. eventFilter does this by looking at the event type, and the types it knows are the mouse ones. A TabletPress, TabletMove or TabletRelease falls to the default case, which returns false, so the event goes on to the window untouched.

That matters because Qt delivers pen input as tablet events in their own right. Mouse events may accompany them, made by the platform or by Qt when no one accepts the tablet event, but a widget that implements tabletEvent acts on the tablet event itself. If it accepts the event and no platform mouse event follows, the filter has no mouse press to examine at all. The shield is then armed and still does nothing for that tap.

Take a closing press at timestamp 1000, at (200, 150), with the left button, an interval of 400 and a distance limit of 5. A pen comes down at timestamp 1200 at (203, 151). Under the present lines the type is TabletPress, the default case returns false and the window gets the press, and later the release. With pen handling, the elapsed time is 200, the larger axis offset is 3 and the button matches, so the press is withheld, and so are its moves and its release.

The second example is a pen press at timestamp 1500 in the same place. Today it passes and the shield stays armed, because pen events never reach a disarm() call. With the new handling 500 exceeds 400, so the press still passes, but the shield lifts itself, provided no button is held. isArmed() therefore becomes false after late pen input, a change that a caller can notice and one that agrees with what the mouse cases do.

The test for a matching click should not exist twice. withinDoubleClick and pastDoubleClick take a QMouseEvent, and their signatures belong to the class declaration, which I leave alone. Everything they read, namely the timestamp, the global position and the button, is available through QSinglePointEvent, the common base of QMouseEvent and QTabletEvent. I move the two computations into file-local functions that take the closing Press and a QSinglePointEvent, and let the members forward to them. The comparisons stay exactly as they are, including the order that protects the unsigned subtraction.

I considered giving the pen a distance limit of its own, since QStyleHints also has one for touch. The mouse event that accompanies a pen tap may name the mouse as its device, however, and then the two halves of one tap could be judged by different limits: the tablet press withheld and its mouse press let through. Using mouseDoubleClickDistance for both is the safer choice.

The less obvious part is the record of held buttons. It is tempting to note a withheld pen press in _held as well, but one tap can produce two sequences. Suppose the tablet press and then the mouse press both set the left button in _held. The tablet release would clear it, and the mouse release that follows would find nothing held and go to the window without its press. That is the very fault the comment in the press case warns about.

So pen buttons need their own flags. A member would be the natural home, but that means altering the class declaration, and there is only ever one shield in use, the one that shieldInstance() holds. A file-local penHeld variable is enough. arm() resets it along with _held, so a newly created shield does not inherit old state, and disarm() clears it too.

With two sets of flags, each place that lifts the shield has to look at both. A mouse press that does not match, a mouse release after the interval and a mouse move after the interval may disarm only when neither _held nor penHeld contains a button. Otherwise a stray mouse move during a long pen press would remove the filter, and the pen release would reach the window alone. When no pen is involved, penHeld is empty and these conditions give the same answers as before.

I leave a withheld tablet event's accepted state as it arrives instead of calling accept(). If Qt then makes a mouse press from it, that press should carry the same time and about the same position, and the existing mouse case withholds it. If the platform sends the mouse events, the same case applies. If no mouse events come at all, the pen cases are complete by themselves, because penHeld is set and cleared by tablet events only.

The order of releases after the interval also works out. Say both presses are withheld at 1200 and the pen is lifted at 1600. The tablet release clears penHeld, but _held still contains the left button, so the shield stays. The mouse release is then withheld, finds both sets empty and disarms. Without mouse events, the tablet release itself finds both sets empty and disarms. A tablet release whose press was not withheld passes through, just like its mouse counterpart.

A pen that hovers also sends TabletMove, so a move with nothing held is common. Within the interval it passes and the shield stays armed. Past the interval it passes and lifts the shield. The window check at the top of eventFilter applies to tablet events unchanged, so they are stopped at the window before Qt hands them to a widget.

Tests should send tablet events to a window and pin down that a matching press, its move and its release are withheld, and that a press past the interval, outside the distance or with another button arrives and lifts the shield. The most valuable case interleaves the two sequences: tablet press, mouse press, tablet release, mouse release, with none of the four reaching the window. Another should send a late mouse move while a withheld pen is still down and check that isArmed() remains true until the pen is released. The existing mouse cases should hold without alteration.

@@ -1,8 +1,9 @@
 /*
- * Swallows the mouse events of a click that follows closely on the press that closed a window.
- * arm() records that press and installs an event filter on the application; eventFilter compares
- * later presses with it, notes the swallowed buttons in _held and withholds their releases and
- * moves as well. The filter stays installed until disarm(), which eventFilter calls once the
+ * Swallows the mouse and pen events of a click that follows closely on the press that closed a
+ * window. arm() records that press and installs an event filter on the application; eventFilter
+ * compares later presses with it, notes the swallowed buttons in _held (those of a pen in penHeld)
+ * and withholds their releases and moves as well. The filter stays installed until disarm(), which
+ * eventFilter calls once the
  * events show that the double click is over.
  */
 #include "ui/kit/kit_click_shield.h"
@@ -12,8 +13,33 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTabletEvent>
 
 namespace {
+
+// Pen buttons whose press was kept from the windows. They are kept apart from _held: mouse events
+// may accompany the pen events of one tap, and each of the two sequences has its own release.
+Qt::MouseButtons penHeld;
+
+// Mouse and tablet events share the base QSinglePointEvent, so both are judged on the same terms.
+bool isPastDoubleClick(const KitClickShield::Press& closing, const QSinglePointEvent* event)
+{
+    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // An event stamped before the closing press counts as past too; testing that first keeps the
+    // unsigned subtraction from wrapping. With an interval of 400, a press at 1000 still covers an
+    // event at 1400, but not one at 1401.
+    return event->timestamp() < closing.timestamp || event->timestamp() - closing.timestamp > interval;
+}
+
+bool isWithinDoubleClick(const KitClickShield::Press& closing, const QSinglePointEvent* event)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPointF moved = event->globalPosition() - closing.globalPosition;
+    // The distance is taken per axis: with a limit of 5, a move of (4, 5) still matches and (6, 0)
+    // does not.
+    return !isPastDoubleClick(closing, event) && event->button() == closing.button
+           && qMax(qAbs(moved.x()), qAbs(moved.y())) <= hints->mouseDoubleClickDistance();
+}
 
 // The application object owns the shield; the pointer turns null when the shield is deleted, and
 // arm() then makes a new one.
@@ -38,6 +64,7 @@
     }
     shield->_closing = closing;
     shield->_held = {};
+    penHeld = {};
     if (!shield->_armed) {
         shield->_armed = true;
         QCoreApplication::instance()->installEventFilter(shield);
@@ -54,26 +81,18 @@
 {
     _armed = false;
     _held = {};
+    penHeld = {};
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool KitClickShield::withinDoubleClick(const QMouseEvent* event) const
 {
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const QPointF moved = event->globalPosition() - _closing.globalPosition;
-    // The distance is taken per axis: with a limit of 5, a move of (4, 5) still matches and (6, 0)
-    // does not.
-    return !pastDoubleClick(event) && event->button() == _closing.button
-           && qMax(qAbs(moved.x()), qAbs(moved.y())) <= hints->mouseDoubleClickDistance();
+    return isWithinDoubleClick(_closing, event);
 }
 
 bool KitClickShield::pastDoubleClick(const QMouseEvent* event) const
 {
-    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    // An event stamped before the closing press counts as past too; testing that first keeps the
-    // unsigned subtraction from wrapping. With an interval of 400, a press at 1000 still covers an
-    // event at 1400, but not one at 1401.
-    return event->timestamp() < _closing.timestamp || event->timestamp() - _closing.timestamp > interval;
+    return isPastDoubleClick(_closing, event);
 }
 
 bool KitClickShield::eventFilter(QObject* watched, QEvent* event)
@@ -92,7 +111,7 @@
         }
         // While a button is held the filter must stay, or that button's release would reach the
         // window without its press.
-        if (!_held) {
+        if (!_held && !penHeld) {
             disarm();
         }
         return false;
@@ -103,7 +122,7 @@
             _held.setFlag(e->button(), false);
             // Inside the interval the shield stays armed after the release; a later move or press
             // lifts it.
-            if (!_held && pastDoubleClick(e)) {
+            if (!_held && !penHeld && pastDoubleClick(e)) {
                 disarm();
             }
             return true;
@@ -115,7 +134,41 @@
         if (_held) {
             return true; // no drag from a press that was kept away
         }
-        if (pastDoubleClick(e)) {
+        if (!penHeld && pastDoubleClick(e)) {
+            disarm();
+        }
+        return false;
+    }
+    // A withheld pen event is not accepted here, so Qt may still make a mouse event of it; the
+    // cases above take care of that one.
+    case QEvent::TabletPress: {
+        const auto* e = static_cast<QTabletEvent*>(event);
+        if (isWithinDoubleClick(_closing, e)) {
+            penHeld |= e->button();
+            return true;
+        }
+        if (!_held && !penHeld) {
+            disarm();
+        }
+        return false;
+    }
+    case QEvent::TabletRelease: {
+        const auto* e = static_cast<QTabletEvent*>(event);
+        if (penHeld.testFlag(e->button())) {
+            penHeld.setFlag(e->button(), false);
+            if (!_held && !penHeld && isPastDoubleClick(_closing, e)) {
+                disarm();
+            }
+            return true;
+        }
+        return false;
+    }
+    case QEvent::TabletMove: {
+        const auto* e = static_cast<QTabletEvent*>(event);
+        if (penHeld) {
+            return true; // no stroke from a press that was kept away
+        }
+        if (!_held && isPastDoubleClick(_closing, e)) {
             disarm();
         }
         return false;
